An ad whose expiry date is written as "2024-12-31" counts as expired for all of 2024, and its expiry number comes out as just 2024. Dates in yyyy-mm-dd form should be treated like the same date in yyyymmdd form, so that such ads run until they expire.

ExpiryPassed compares today's text with the expiry text byte by byte, which gives date order only when both are plain yyyymmdd digits. A dash sorts below every digit, so within the expiry year the fifth character decides the result before the month is looked at. ExpiryNumber has a related problem: its number stops at the first dash, so only the year is left. The ring code rejects an ad when ExpiryPassed returns true and stores ExpiryNumber in the entry's expiry, so both results matter there.

With today at "20240514" and an expiry of "2024-12-31", ExpiryPassed currently compares '0' with '-' and returns true, while ExpiryNumber returns 2024. Once the dashes are dropped, "20240514" is compared with "20241231", so ExpiryPassed returns false and ExpiryNumber returns 20241231. An expiry of "20241231" gives these same two results both today and afterwards.

I put the conversion in one file-local helper, CompactDate, and call it from both functions, so the comparison and the number cannot disagree about the form. Comparing the ExpiryNumber values instead would be another way, but it would change the answer for odd texts that are now ordered as bytes. Teaching ParseLeadingInt to skip dashes would be worse, because it is a general number parser and NumberAfterSpace also relies on it. The helper is strict: it wants exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and it hands back any other text as it is.

The helper does not check that the month or day is real, just as the digit form is not checked today. A dashed date followed by a time is not converted either. Tests should pin a dashed date later in the current year, one equal to today, which has not passed, and one from yesterday, which has. They should also check the number for a dashed date, and that a near miss such as "2024-5-14" still gives 2024.

@@ -27,6 +27,22 @@
   return true;
 }
 
+namespace {
+
+// A "yyyy-mm-dd" date as "yyyymmdd"; any other text comes back as it is.
+std::string CompactDate(const std::string& text) {
+  if (text.size() != 10) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!dash) digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool AdSpaceListed(const std::string& list, std::int32_t ad_space) {
   if (ad_space == -1) return true;
   const std::string wanted = std::to_string(ad_space);
@@ -44,14 +60,14 @@
 }
 
 bool ExpiryPassed(const std::string& today_text, const std::string& expiry_text) {
-  // The comparison is byte-wise, so the order is numeric only while both texts have the same
-  // number of digits.
-  return today_text.compare(expiry_text) > 0;
+  // The comparison is byte-wise, so the order is numeric only while today's text and the compacted
+  // expiry have the same number of digits.
+  return today_text.compare(CompactDate(expiry_text)) > 0;
 }
 
 std::int32_t ExpiryNumber(const std::string& expiry_text) {
   std::int32_t value = 0;
-  return ParseLeadingInt(expiry_text, 0, &value) ? value : 0;
+  return ParseLeadingInt(CompactDate(expiry_text), 0, &value) ? value : 0;
 }
 
 std::vector<std::string> SplitKeywords(const std::string& text) {
